The polygon section of the tow file reader is hard to follow. `read_qyv_stream` checks every polygon record inline, three levels deep. To detect a node listed twice, it also keeps per-node marks, a separate list of references and a clearing loop that has to run after each polygon. A mistake in that bookkeeping would make a valid polygon look faulty. Please restructure this part so that reading one polygon record stands on its own and the repeated-node check needs no clean-up between polygons. Accepted files, resulting meshes and fault texts must stay as they are.

The polygon loop in `read_qyv_stream` does several jobs at once. For each polygon it reads an id, reads and checks the node count, reads each reference and checks its range, looks for repetitions, collects the node pointers and finally builds the element. Only the last of these concerns the tow object itself. The rest is the grammar of one record, and it makes the function much longer than its outline needs.

The repetition check is the awkward part. `listed` holds one `char` per node of the file and is set to 1 when the current polygon names that node. Because the vector outlives the polygon, every mark has to be taken back before the next polygon starts. That is why `references` exists: it remembers which marks to clear, and nothing else reads it. So two containers and an extra loop serve one question, namely whether this polygon has already named this node.

This code is correct today, so I am not fixing a wrong result. The weakness is that its correctness depends on a step far from the check. Neighbouring polygons of a tow surface share nodes, so if the clearing loop were skipped or `references` missed an entry, the next polygon using a shared node would be refused as listing it twice. I want that dependency gone before anyone changes this section again.

My replacement for the marks is to store, for each node, the position of the last polygon that lists it, starting at -1. A reference is a repetition exactly when the stored position equals the polygon being read. Moving on to the next polygon changes the value that is compared against, so all older entries become harmless by themselves. Polygon positions run from 0 and each is used once, so neither -1 nor an older entry can be mistaken for the current polygon.

Take a file with four nodes and two polygon records, `0 3 0 1 2` and `1 3 0 2 3`. Under the present lines the first record sets `listed` to 1 for nodes 0, 1 and 2, the loop over `references` sets them back to 0, and the second record marks 0, 2 and 3. With the new bookkeeping `lastPolygon` goes from all -1 to 0, 0, 0, -1 after the first record and to 1, 0, 1, 1 after the second. Both ways accept both polygons with the same nodes in the same order.

Now take a first record `7 4 0 1 2 1` in the same file. Today the second reference sets the mark of node 1, and the fourth reference finds it set and fails with "polygon 0 of 2 (counted from 0) lists node 1 twice." after the line prefix. With `lastPolygon`, the second reference stores 0 for node 1 and the fourth finds 0 while polygon 0 is being read, so the same text comes out at the same word.

The record reading itself moves to a free function, `read_polygon_nodes`, in the unnamed namespace next to `item`. It takes the scanner, the mesh, the position of the polygon, the polygon count and `lastPolygon`, and returns the node pointers in file order. A private member function would need a declaration in the class, and nothing outside this source file has any use for it. A free function keeps the class interface untouched.

I considered a `std::set` of references local to each polygon, which would also need no clearing. It would allocate per reference, and end caps can have many nodes. Searching the nodes collected so far needs no extra container, but its cost grows with the square of the polygon's size, and the file decides that size. One comparison against a per-node entry stays constant in cost, as the present mark does.

The price is memory: an entry is a `long long` instead of a `char`, so typically eight bytes per node rather than one. Each node is already an object with its own coordinate vector by then, so I accept that. I use `long long` because `j` and `polygonCount` already have that type, which keeps the comparison free of conversions. The vector is still sized only after the nodes have been read, so an inflated node count in a short file cannot trigger a large allocation here.

The returned vector is created anew for each polygon, whereas `nodes` is reused today. I deliberately do not reserve `n` entries in it. The count may be anything up to `kInt32Max` and has not been backed by any references at that moment, so a damaged count would ask for a huge block before the scanner could report where the file really ends. Growing with `push_back` keeps the allocation in step with the words actually read, as now.

The order of the checks has to survive the move, because it decides which fault a record with several problems reports. The id comes first, then the node count with its minimum of 3, then for each reference the integer range, the comparison with the node count and the repetition. The one reordering is that `get_node` is called after the repetition check instead of before it. By then the reference is known to be below the node count, so for a freshly filled mesh the lookup should succeed either way.

The function takes the node count from `lastPolygon.size()` instead of as one more parameter. The caller sizes the vector with `nodeCount`, so the two are equal, and the bound then protects exactly the index that follows. The integer limits `kInt32Max`, `kInt32Min` and `kUInt32Max` are local to `read_qyv_stream` today. They move to the constants at the top with unchanged values, because both functions need them.

Each fault still goes through `scan.fail` with `__LINE__`, so the line number passed along follows the code to its new place. It would shift with any change above it, so I do not expect anything to rely on it, but I should check that no test compares it for polygon faults. The command line and the textile pipeline both call `read_qyv_file`, whose use does not change.

Tests should pin down the point that clearing used to guarantee: two consecutive polygons sharing several nodes are accepted, and a third polygon may reuse nodes of the first. Beside that I want a repetition in the first polygon, where the stored position is 0, and one in a later polygon whose repeated node an earlier polygon also lists. A count of 2, a reference equal to the node count and a record that breaks off among its references cover the other faults, each compared by its full text.

@@ -35,6 +35,11 @@
 constexpr const char* kMedialMarker = "*Medials:";
 constexpr const char* kUndefinedWord = "-1.#IND00000";
 
+// Bounds of the integers of a tow file.
+constexpr long long kInt32Max = 2147483647LL;
+constexpr long long kInt32Min = -kInt32Max - 1;
+constexpr long long kUInt32Max = 4294967295LL;
+
 // Words of a stream separated by white space (blank, \t, \n, \v, \f, \r), with the line each word
 // starts on. A word is read up to kMaxWord + 1 bytes: no word of a tow file is that long, and reading
 // stops there (too_long), so a file without white space cannot make the reader hold all of it.
@@ -294,6 +299,45 @@
            " (counted from 0)";
 }
 
+// Reads the record of polygon j: its id (not used), its node count and that many references, each the
+// position of a node in the file. Returns the nodes in file order. `lastPolygon` has one entry per node
+// of the file: the position of the last polygon that lists the node, -1 for none. A reference whose
+// entry is already j is therefore a repetition, and nothing has to be reset between polygons.
+std::vector<NodeTopology*> read_polygon_nodes(TowFileScanner& scan, const SurfPolyGeom::SurfaceMesh& mesh,
+                                              long long j, long long polygonCount,
+                                              std::vector<long long>& lastPolygon) {
+    const auto polygon = [&] { return item("polygon", j, polygonCount); };
+    scan.integer([&] { return "the id of " + polygon(); }, kInt32Min, kInt32Max);
+    const long long n =
+        scan.integer([&] { return "the node count of " + polygon(); }, kInt32Min, kInt32Max);
+    if (n < 3) {
+        scan.fail(scan.at_line() + polygon() + " has " + std::to_string(n) +
+                      " nodes; a polygon needs at least 3.",
+                  __LINE__);
+    }
+    const long long nodeCount = static_cast<long long>(lastPolygon.size());
+    // Not reserved for n: the count is only as good as the references that follow it.
+    std::vector<NodeTopology*> nodes;
+    for (long long i = 0; i < n; ++i) {
+        const auto what = [&] { return "node reference " + std::to_string(i) + " of " + polygon(); };
+        const long long reference = scan.integer(what, 0, kUInt32Max);
+        if (reference >= nodeCount) {
+            scan.fail(scan.at_line() + what() + " is " + std::to_string(reference) +
+                          ", but the file has " + std::to_string(nodeCount) +
+                          " nodes (references count node positions from 0).",
+                      __LINE__);
+        }
+        long long& last = lastPolygon[static_cast<std::size_t>(reference)];
+        if (last == j) {
+            scan.fail(scan.at_line() + polygon() + " lists node " + std::to_string(reference) + " twice.",
+                      __LINE__);
+        }
+        last = j;
+        nodes.push_back(mesh.get_node(static_cast<std::uint32_t>(reference)));
+    }
+    return nodes;
+}
+
 } // namespace
 
 std::int32_t tow_direction_of(const std::vector<double>& first, const std::vector<double>& last) {
@@ -360,9 +404,6 @@
 void SurfPolyGeom::read_qyv_stream(std::istream& in, const std::string& path) {
     m_fileName = path;
     TowFileScanner scan(in, path);
-    constexpr long long kInt32Max = 2147483647LL;
-    constexpr long long kInt32Min = -kInt32Max - 1;
-    constexpr long long kUInt32Max = 4294967295LL;
 
     // 1-2: header words and material id.
     for (int w = 1; w <= 3; ++w) {
@@ -394,45 +435,11 @@
     if (polygonCount == 0) {
         scan.fail("the file has no polygons; a tow surface needs at least one.", __LINE__);
     }
-    // Marks of the nodes the polygon being read lists so far (by position), cleared after each.
-    std::vector<char> listed(static_cast<std::size_t>(nodeCount), 0);
-    std::vector<std::size_t> references;
-    std::vector<NodeTopology*> nodes;
+    // For each node the position of the last polygon that lists it, -1 before the first.
+    std::vector<long long> lastPolygon(static_cast<std::size_t>(nodeCount), -1);
     for (long long j = 0; j < polygonCount; ++j) {
-        scan.integer([&] { return "the id of " + item("polygon", j, polygonCount); }, kInt32Min, kInt32Max);
-        const long long n = scan.integer(
-            [&] { return "the node count of " + item("polygon", j, polygonCount); }, kInt32Min, kInt32Max);
-        if (n < 3) {
-            scan.fail(scan.at_line() + item("polygon", j, polygonCount) + " has " + std::to_string(n) +
-                          " nodes; a polygon needs at least 3.",
-                      __LINE__);
-        }
-        nodes.clear();
-        references.clear();
-        for (long long i = 0; i < n; ++i) {
-            const auto what = [&] {
-                return "node reference " + std::to_string(i) + " of " + item("polygon", j, polygonCount);
-            };
-            const long long reference = scan.integer(what, 0, kUInt32Max);
-            if (reference >= nodeCount) {
-                scan.fail(scan.at_line() + what() + " is " + std::to_string(reference) +
-                              ", but the file has " + std::to_string(nodeCount) +
-                              " nodes (references count node positions from 0).",
-                          __LINE__);
-            }
-            NodeTopology* node = m_mesh.get_node(static_cast<std::uint32_t>(reference));
-            if (listed[static_cast<std::size_t>(reference)] != 0) {
-                scan.fail(scan.at_line() + item("polygon", j, polygonCount) + " lists node " +
-                              std::to_string(reference) + " twice.",
-                          __LINE__);
-            }
-            listed[static_cast<std::size_t>(reference)] = 1;
-            references.push_back(static_cast<std::size_t>(reference));
-            nodes.push_back(node);
-        }
-        for (const std::size_t reference : references) {
-            listed[reference] = 0;
-        }
+        const std::vector<NodeTopology*> nodes =
+            read_polygon_nodes(scan, m_mesh, j, polygonCount, lastPolygon);
         ElementTopology* element = m_mesh.add_element(std::make_unique<ElementTopology>());
         element->initialize(GeomType::POLYGON, nodes, false, false);
         element->set_number(static_cast<std::uint32_t>(j));
